When a dialog comes up in a window test and no helper answers it, the test thread stays in the dialog's modal loop and the whole test program hangs without a word. This can happen while the test window opens or closes, during a command, or while messages are pumped. Such a dialog should be closed once the answering helpers have had their time. The failure should show the dialog's caption and, for a message box, its text. A test that was opening the window, sending a command or pumping should fail with an exception; a dialog during closing should be reported on stderr. Answered dialogs should behave as before.

The harness runs the program's window code on the test's own thread. `TestWindow::command` is a plain `SendMessageA`, and its comment states the consequence: the call returns when the command is finished, including any modal box it opened, and an answerer must already be running. If no answerer is running, or the running one is looking for a different caption, nothing ever ends the dialog's modal loop. The call does not return, and the test program stands still.

The pumping functions have the same weakness. `pump_until` compares the clock with its deadline only when the queue is empty, and the comment admits that a modal loop inside a dispatched message can hold it up longer. For an unanswered dialog, "longer" means for ever, because control never comes back to the loop that holds the deadline. `pump_pending` has no deadline at all. The `TestWindow` constructor calls `CreateDialogParamA`, which runs the initialization code, and a startup file that cannot be opened leads to a box there or soon afterwards.

The answerer cannot solve this by itself. Its search ends after ten seconds, and then its thread returns and leaves the dialog alone. That is right for a helper that was told what to look for, but it means that an unexpected error box outlives every helper. What is missing is something that belongs to the harness and feels responsible for any dialog, expected or not.

I want that something to run inside the modal loop, and a thread timer does this. A timer made with `SetTimer` and no window is delivered as a message to the thread that made it, and a dialog's modal loop dispatches such messages like any others. The callback therefore runs on the test thread while that thread is otherwise stuck. A second watching thread would also work, as the answerers show, but it would need locking around the dialog's description and a start and stop for each call. With the timer, all state stays on one thread.

The timer lives in a small scoped class, `ModalWatch`, which is created around each place where the harness enters window code: the dispatch in `run_one`, the `SendMessageA` in `command`, and the creation and destruction of the window. Every 500 ms the callback looks for an open dialog with the existing `find_modal` search, which already passes over a dialog holding the report box. A command that ends quickly never sees a tick. Creating and killing a timer for each dispatched message costs two cheap system calls, which I accept in a test harness.

The waiting time has to fit the answerers. An answerer searches for ten seconds, so closing a dialog earlier could take it away from a slow but legitimate helper. I give the ten seconds a name, `AnswererPatience`, and derive `DialogPatience` from it by adding five seconds. Any answerer that was running when the dialog came up has then finished its search before the watch acts. The time counts from the first look that finds the dialog, not from the start of the call, so a long decode before the dialog does not shorten it.

Nested dialogs need care. A file dialog can have a confirmation box on top of it, and both are visible windows of the same thread. Closing the outer one first would be wrong, because the inner loop is the one that is running. Windows disables the owner while a modal dialog is open, so the watch asks for an enabled dialog through a new field in `FindModal`. The answerers leave that field false, so their matching stays as it is. When the inner box closes, the outer dialog becomes enabled, counts as a newly found one and gets its own full waiting time.

To close a dialog, I prefer what a user would do. If it has a Cancel button, `choose_dialog_button` presses it, and the program takes its ordinary cancel path. A box without that button, such as one offering only Yes and No, gets `EndDialog` with `IDCANCEL`. That is allowed here because the callback runs on the dialog's own thread. If the dialog is still open after another full waiting time, the watch tries again.

Closing the dialog silently would be worse than the hang, because the test might then pass. So the callback records the caption and, where there is a message text control, the text, and the harness throws a `std::runtime_error` once the window code has returned. The throw must not happen in the callback itself, since an exception must not travel through the system's frames. `command` throws after `SendMessageA` returns, `pump_until` after `run_one` returns and before it asks `pred`, and `pump_pending` after the queue is empty. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so the framework is probably one that turns an escaping exception into a failure of that test and goes on with the next.

The destructor is the exception to this rule. Throwing there would end the program, so the window's teardown uses a pumping function that does not throw and writes any recorded dialog to stderr instead. The constructor needs the same teardown. If it throws, `~TestWindow` does not run, yet the window exists and the report buffer pointer refers to a member that is about to die. I therefore move the destructor's body into `close_test_window`, and the constructor calls it before it passes the exception on.

There is also a thread question. A helper's action could conceivably call `command` from the answerer's thread. A timer made there would never fire usefully, and touching the record would be a data race. Both `ModalWatch` and the function that throws therefore do nothing on any thread other than `testThread`. `ModalAnswerer::wait` pumps through `pump_until` and can now end with an exception before it joins. That is safe, because the destructor sets `done_` and joins a thread that is still joinable.

As an example, suppose a test calls `command` without an answerer and the program shows a message box with the caption "Save" and the text "Disk full". Under the present lines `SendMessageA` never returns, and the program prints nothing. Under the new lines the first look finds the box about half a second after the call, and the box is closed roughly fifteen seconds later. `command` then throws with the text `A dialog stayed open without an answer: "Save" saying "Disk full"`.

As a second example, take the same command with an answerer that presses `IDOK` after 30 ms. The box is gone before the first look at 500 ms, nothing is recorded, and `command` returns the result of `SendMessageA` as it does today. If the answerer needs nine seconds, the looks find the box but the fifteen seconds have not passed, so the result is again the same.

A test of this could open a window, send a command that shows a box without starting an answerer, and expect the exception with the box's caption in its text. It should then open a second `TestWindow` and run an ordinary command, which pins down that nothing of the first failure is left over. Such a test takes at least fifteen seconds, so one is enough. The declarations stay as they are, and callers that answer their dialogs need no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answerer looks for its dialog, and how long a dialog may stay open. The second is
+// longer, so that every answerer that was running when the dialog came up has had its turn.
+constexpr auto AnswererPatience = std::chrono::seconds(10);
+constexpr auto DialogPatience = AnswererPatience + std::chrono::seconds(5);
+// Milliseconds between two looks at the open dialogs.
+constexpr UINT DialogCheckInterval = 500;
+
+// The dialog that the last look found, and since when it has been found.
+HWND watchedDialog = nullptr;
+Clock::time_point watchedSince;
+// What the dialogs closed by ModalWatch showed, until the failure is passed on.
+std::string unanswered;
+
+// Lives while window code runs that may open a dialog. A dialog that nobody answers would hold
+// the test thread in its modal loop for ever. That loop still dispatches the thread's timer
+// messages, so a timer can look at the dialog from inside and close it when its time is over.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        // The dialogs belong to the tests' thread, and so do the variables above.
+        if (GetCurrentThreadId() != testThread)
+            return;
+        watchedDialog = nullptr;
+        timer_ = SetTimer(nullptr, 0, DialogCheckInterval, check);
+    }
+    ~ModalWatch()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static void CALLBACK check(HWND, UINT, UINT_PTR, DWORD);
+
+    UINT_PTR timer_ = 0;
+};
+
 // Takes at most one message from the queue and returns false when there was none. WM_QUIT is noted
 // and not dispatched, and still counts as a message, so that callers go on until the queue is
 // empty.
@@ -47,6 +89,8 @@
         quitCode = static_cast<int>(message.wParam);
         return true;
     }
+    // Only recorded here when a dialog was left open; the callers decide whether to throw.
+    const ModalWatch watch;
     // A test may have destroyed the window while currentWindow still holds its handle. Remaining
     // messages then take the ordinary route, as they do before the window has been created.
     if (currentWindow && IsWindow(currentWindow))
@@ -73,6 +117,8 @@
 struct FindModal {
     ModalMatch match;
     HWND found = nullptr;
+    // Passes over a dialog that is disabled because another one is open on top of it.
+    bool enabledOnly = false;
 };
 
 // TRUE moves on to the next window, FALSE ends the search. The main window is a dialog too, so a
@@ -82,6 +128,8 @@
 {
     auto* find = reinterpret_cast<FindModal*>(data);
     if (!is_visible_dialog(window) || GetDlgItem(window, IDC_REPORT_BOX))
+        return TRUE;
+    if (find->enabledOnly && !IsWindowEnabled(window))
         return TRUE;
     if (find->match.messageBox && !is_message_box(window))
         return TRUE;
@@ -91,18 +139,91 @@
     return FALSE;
 }
 
+// The caption and, for a message box, the message, as a failure shows them.
+std::string describe_dialog(HWND dialog)
+{
+    std::string description = "\"" + window_text(dialog) + "\"";
+    if (HWND text = GetDlgItem(dialog, MessageBoxTextControl))
+        description += " saying \"" + window_text(text) + "\"";
+    return description;
+}
+
+// Runs inside the dialog's modal loop, so it must not throw the failure itself: the exception
+// would have to pass through the system's frames.
+void CALLBACK ModalWatch::check(HWND, UINT, UINT_PTR, DWORD)
+{
+    FindModal finder;
+    finder.enabledOnly = true;
+    EnumThreadWindows(testThread, find_modal, reinterpret_cast<LPARAM>(&finder));
+    const auto now = Clock::now();
+    if (finder.found != watchedDialog) {
+        watchedDialog = finder.found;
+        watchedSince = now;
+        return;
+    }
+    if (!watchedDialog || now - watchedSince < DialogPatience)
+        return;
+    if (!unanswered.empty())
+        unanswered += "; ";
+    unanswered += describe_dialog(watchedDialog);
+    // A dialog that does not close now gets the same time again before the next attempt.
+    watchedSince = now;
+    if (GetDlgItem(watchedDialog, IDCANCEL))
+        choose_dialog_button(watchedDialog, IDCANCEL);
+    else
+        EndDialog(watchedDialog, IDCANCEL);
+}
+
+// Throws when a dialog had to be closed since the last call, and forgets it, so that the next
+// test is not blamed.
+void fail_for_unanswered()
+{
+    if (GetCurrentThreadId() != testThread || unanswered.empty())
+        return;
+    throw std::runtime_error("A dialog stayed open without an answer: " + std::exchange(unanswered, {}));
+}
+
+// pump_pending() without the exception.
+void run_waiting()
+{
+    while (run_one()) {
+    }
+}
+
+// The window goes first, while the report buffer is still attached, because the buffer is a member
+// of TestWindow and dies soon afterwards. Pumping then takes leftover messages, including a
+// WM_QUIT, out of the queue before the next test. This runs in a destructor, where nothing may be
+// thrown, so a dialog that nobody answered is reported on stderr.
+void close_test_window(HWND window)
+{
+    if (IsWindow(window)) {
+        const ModalWatch watch;
+        DestroyWindow(window);
+    }
+    run_waiting();
+    currentWindow = nullptr;
+    set_report_buffer(nullptr);
+    set_line_prefix({});
+    if (!unanswered.empty())
+        std::fprintf(stderr, "A dialog stayed open while closing: %s\n", unanswered.c_str());
+    unanswered.clear();
+}
+
 } // namespace
 
 // Checks pred after each message, so it stops as soon as the state is reached and leaves later
 // messages in the queue. The deadline is looked at when the queue is empty, so a modal loop inside
-// a dispatched message can hold it up longer.
+// a dispatched message can hold it up longer. When nobody answers the dialog of such a loop,
+// ModalWatch closes it and the wait ends with an exception.
 bool pump_until(const std::function<bool()>& pred, int milliseconds)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        while (run_one())
+        while (run_one()) {
+            fail_for_unanswered();
             if (pred())
                 return true;
+        }
         if (pred())
             return true;
         if (Clock::now() > deadline)
@@ -114,11 +235,11 @@
 }
 
 // Returns as soon as the queue is empty. Messages posted while it runs are handled as well, but
-// nothing is waited for.
+// nothing is waited for. Throws when one of them opened a dialog that nobody answered.
 void pump_pending()
 {
-    while (run_one()) {
-    }
+    run_waiting();
+    fail_for_unanswered();
 }
 
 int last_quit_code() { return quitCode; }
@@ -136,25 +257,24 @@
     mainWindow.everyReport = options.everyReport;
     set_report_buffer(&report_);
     forget_quit();
-    window_ = CreateDialogParamA(mainWindow.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_dialog_proc, 0);
+    {
+        const ModalWatch watch;
+        window_ = CreateDialogParamA(mainWindow.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_dialog_proc, 0);
+    }
     accelerators_ = LoadAcceleratorsA(mainWindow.instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     currentWindow = window_;
     currentAccelerators = accelerators_;
-    pump_pending();
-}
-
-// The window goes first, while the report buffer is still attached, because report_ is a member
-// and dies after this body. Pumping then takes leftover messages, including a WM_QUIT, out of the
-// queue before the next test.
-TestWindow::~TestWindow()
-{
-    if (IsWindow(window_))
-        DestroyWindow(window_);
-    pump_pending();
-    currentWindow = nullptr;
-    set_report_buffer(nullptr);
-    set_line_prefix({});
-}
+    // Also throws for a dialog left open during the creation. The destructor does not run for an
+    // object whose constructor throws, so the window is closed here.
+    try {
+        pump_pending();
+    } catch (...) {
+        close_test_window(window_);
+        throw;
+    }
+}
+
+TestWindow::~TestWindow() { close_test_window(window_); }
 
 std::string TestWindow::report_box_text() const { return window_text(mainWindow.reportBox); }
 
@@ -181,8 +301,15 @@
 }
 
 // Sent directly, so it returns when the command is finished, including any modal box it opened. An
-// answerer for such a box must already be running.
-LRESULT TestWindow::command(WORD id) { return SendMessageA(window_, WM_COMMAND, id, 0); }
+// answerer for such a box must already be running; a box that nobody answers is closed by
+// ModalWatch, and the call then throws.
+LRESULT TestWindow::command(WORD id)
+{
+    const ModalWatch watch;
+    const LRESULT result = SendMessageA(window_, WM_COMMAND, id, 0);
+    fail_for_unanswered();
+    return result;
+}
 
 namespace {
 
@@ -276,7 +403,7 @@
           // The thread looks for a matching dialog every 10 ms and gives up after ten seconds or
           // when done_ is set. It has to be a separate thread, because the test's own thread is
           // held inside the modal loop while the dialog is open.
-          const auto deadline = Clock::now() + std::chrono::seconds(10);
+          const auto deadline = Clock::now() + AnswererPatience;
           while (!done_ && Clock::now() < deadline) {
               FindModal finder{match};
               EnumThreadWindows(testThread, find_modal, reinterpret_cast<LPARAM>(&finder));
@@ -315,7 +442,8 @@
 
 // Pumps while waiting, because a posted command and its dialog run on this thread. The thread is
 // joined before the return, so seen() can then be read without a race. False means that no dialog
-// was answered in time.
+// was answered in time. When pump_until throws because another dialog was left open, the join is
+// left to the destructor.
 bool ModalAnswerer::wait(int milliseconds)
 {
     pump_until([this] { return answered_.load(); }, milliseconds);
